Read gateway replies that come in UTF-16, and replies that only claim to. Today, a reply whose bytes are UTF-16 is decoded as UTF-8 or GBK and ends as unreadable, although it is a sound XML document. A reply in GBK whose declaration says UTF-16 loses its Chinese text, so a message that went out looks like a failure and may be sent and paid for twice. Both should give the gateway's real message and remaining count. Replies that name GBK or UTF-8, or no encoding, must read as they do now.

replyText decides how the bytes of a reply become text, and it has two outcomes: GBK or UTF-8. It searches the start of the body for an XML declaration, reading one byte as one character, and takes the encoding name from there. A name that starts with gb, or cp936, selects GBK. Anything else goes through the UTF-8 decoder, and only a reply without a name gets a second try as GBK.

UTF-16 fails in this scheme in two different ways. When the bytes really are UTF-16, the declaration has a zero byte next to each ASCII character, so the byte-wise search cannot match it. When the bytes are GBK but the declaration says utf-16, the name is found and believed just enough to do harm: it does not select GBK, and it also blocks the retry, because named is not empty. The second case is an easy mistake for a server to make, since a program that builds XML in a UTF-16 string can write that name before the text is converted for sending.

Take a little-endian reply with a byte order mark, starting FF FE 3C 00 3F 00. Under the present code there is no match, named stays empty, UTF-8 fails on FF, and the body is decoded as GBK. The result is garbage with stray characters before the first tag, so the XML parser should reject it. With the new code the mark identifies UTF-16LE, the text is decoded as such, the mark and the declaration are dropped, and the parser gets a document that starts at its root.

Now take a GBK reply that declares utf-16 and whose message is 操作成功, which is B2 D9 D7 F7 B3 C9 B9 A6 in GBK. Today named is "utf-16", so the UTF-8 decoder runs. B2 cannot start a UTF-8 sequence, hasError is true, and the retry is skipped because a name was given. The tags are ASCII and survive, so this probably parses as a normal answer with a garbled message. That is worse than an unreadable reply, because success compares the message with 操作成功. With the name cleared, the same error leads to fromGbk and the message comes out intact.

The second case matters because of what callers do with the answer. The sender of the notices shows failureText in a message box, and the login window puts it in a label. If a message that went out is shown as a failure, the front desk will probably send it again, and the member gets it twice.

For the detection I use QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte order marks and also an unmarked document whose first character is '<'. It can also answer UTF-8 or UTF-32, so utf16Encoding passes on only the two UTF-16 forms. A UTF-8 mark therefore still reaches the existing decoder, and UTF-32 is treated as it is today. No reply that can be read now is diverted: FF FE and FE FF are not valid UTF-8 and do not begin a GBK document, and a '<' beside a zero byte is not well-formed XML in either encoding.

Handing the raw bytes to the XML reader and letting it find the encoding would be shorter, but it would trust the declaration, which is the very thing that is wrong in the mislabelled case. Trying GBK after any UTF-8 error, whatever name was given, would also repair that case. However, it would change replies that name UTF-8 and contain a damaged byte, and the existing comment shows that limiting the retry is deliberate. Ignoring just the UTF-16 names is narrower, and it can be proved right: if the declaration was readable byte by byte, the document is not in UTF-16.

The mark needs some care. The declaration pattern is anchored at the start of the text, so a leftover U+FEFF would keep the declaration from being removed. Whether the decoder drops the mark when the byte order is given explicitly is not something I want to depend on, so utf16Text removes it if it is still there. The UTF-16 decoder is stateless, like the UTF-8 one, because the body is always complete when it arrives here.

A mislabelled reply that is really UTF-8 gives the same text as before, since it decodes without an error and the cleared name is never consulted again. An unmarked UTF-16 reply that starts with white space is not recognised and stays as unreadable as it is now. I accept that, because an XML declaration must stand at the very start of a document anyway. The comment on the GBK retry has to mention the cleared name, otherwise it becomes false.

Tests should feed readReply the same small document in both byte orders, with and without a mark, and expect 操作成功 and the count. Two more should declare utf-16 over GBK bytes and over UTF-8 bytes, and expect the same result. A further case should name UTF-8 over GBK bytes and check that the message is still not taken as 操作成功, which pins the limit of the retry.

@@ -3,7 +3,8 @@
  * gateway in GBK and reads the XML that comes back into a Reply. loginLine and sendLine build the
  * lines and escape the values through lineValue; ask and askAt carry a line through post and
  * readReply. Failed connections, HTTP errors and unreadable replies end as different kinds of
- * Reply. The gateway address and the balance live in the shared smsState.
+ * Reply. A reply may come in GBK, UTF-8 or UTF-16; replyText finds out which. The gateway address
+ * and the balance live in the shared smsState.
  */
 #include "care/data/smsgateway.h"
 #include "core/data/smsstate.h"
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace care {
 
 namespace {
@@ -26,14 +29,50 @@
            lineValue(password);
 }
 
-// The reply's text: the encoding its declaration names (GBK family or
-// UTF-8), else UTF-8, else GBK. The declaration itself is dropped, as the
-// text no longer is in the bytes it names.
+// The byte order of a reply in UTF-16, or nothing when the reply is not in
+// UTF-16. A byte order mark tells it, or the two bytes of a leading '<'.
+// No well-formed reply in GBK or UTF-8 starts with either.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& body)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(body, u'<');
+    // A UTF-8 mark is found as well, but is left to the UTF-8 decoder of replyText.
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return found;
+    return std::nullopt;
+}
+
+// A UTF-16 reply as text, without its byte order mark.
+QString utf16Text(const QByteArray& body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString t = utf16(body);
+    // A mark left in front would hide the declaration, which is looked for at the very start.
+    if (t.startsWith(QChar(QChar::ByteOrderMark))) t.remove(0, 1);
+    return t;
+}
+
+// Whether a declared encoding (in lower case) is UTF-16, with or without a
+// byte order in the name, or its older form UCS-2.
+bool namesUtf16(const QString& name)
+{
+    return name.startsWith(QStringLiteral("utf-16")) || name == QStringLiteral("iso-10646-ucs-2");
+}
+
+// The reply's text: UTF-16 when the bytes show it, else the encoding its
+// declaration names (GBK family or UTF-8), else UTF-8, else GBK. The
+// declaration itself is dropped, as the text no longer is in the bytes it
+// names.
 QString replyText(const QByteArray& body)
 {
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*\?>)"));
     static const QRegularExpression encoding(QStringLiteral(R"(encoding\s*=\s*["']([^"']+)["'])"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // UTF-16 comes first: the search below works byte by byte and cannot find a declaration that is
+    // written in it.
+    if (const auto encoding16 = utf16Encoding(body)) {
+        QString t = utf16Text(body, *encoding16);
+        return t.remove(declaration);
+    }
     // Latin-1 maps every byte to a character, so an ASCII declaration can be searched before the
     // real encoding is known.
     const QString head = QString::fromLatin1(body.left(200));
@@ -43,6 +82,9 @@
         const QRegularExpressionMatch e = encoding.match(decl.captured(0));
         if (e.hasMatch()) named = e.captured(1).toLower();
     }
+    // A declaration found byte by byte is not in UTF-16, so a reply that names UTF-16 there is
+    // mislabelled. Its name says nothing about the bytes and counts as missing.
+    if (namesUtf16(named)) named.clear();
     QString t;
     // A name such as GB2312, lower-cased above, takes this branch by its first two letters, as do
     // gbk and gb18030.
@@ -53,7 +95,8 @@
         // the result is assigned to t, so hasError has to be asked after that.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         t = utf8(body);
-        // Bytes that fail as UTF-8 are retried as GBK only when no encoding was named.
+        // Bytes that fail as UTF-8 are retried as GBK only when no encoding was named, or when the
+        // name was UTF-16 and has been cleared above.
         if (utf8.hasError() && named.isEmpty()) t = text::fromGbk(body);
     }
     return t.remove(declaration);
